The clock reading tests check the labels, the messages and the frames, but not how long a reading takes. If the program waited after every register read, the window would become many times slower and these tests would still pass.

Please make the tests hold a wired reading to its intended pace: the eight register reads leave together and share one 0.9 s wait. This should cover full, overlong, short and silent answers from LecturH, and full and short ones from DER_MiseH. A repeated LecturH reading should also cost no more than the first.

The user of these windows presses a button and waits for the panel, so the time of a reading is almost entirely the time spent in fixed waits. The expensive mistake would be to turn one wait for eight registers into eight waits. I want the tests to notice that, because the labels, messages and frames come out the same in both cases.

The present lines look only at results. The overlong case in the first test clicks and then reads the time label and the last message. The short case clicks and checks that both labels are empty. The silent case counts `3 + 2 + 8 + 1` frames and compares two messages. A frame count says how many frames left, but nothing about when they left.

The time is already available. The fake port records `atMs` with each write, and the fixture runs on a simulated clock whose waits advance instantly. `ClockOps.h` describes both readings as eight read frames back to back followed by 0.9 s, so the pace I want to pin is the documented one. Simulated time also means that the checks do not depend on the speed of the machine and add no real delay.

A concrete example shows the gap. Suppose the eight reads leave at simulated time T. Today the closing frame should then leave at T + 900. If the program waited 900 ms after each register, the reads would leave at T, T + 900 and so on up to T + 6300, and the closing frame would leave at T + 7200. The panel's bytes would be the same, so the overlong case would still show `00:00:80` and the present lines would pass. With the new check, seven of the eight reads differ from the time of the last one, and the test fails.

I put the pace check in one helper, `expectReadsInOneWait`, because several cases need the same three facts. It takes the last nine writes, which are the eight reads and the closing frame of the latest click. It checks that the reads name consecutive registers from the given start, that they all carry the same time, and that the closing frame comes exactly `kReadWaitMs` later. The register check matters because it proves that the helper is looking at the reads and not at some other frames.

Counting from the end of the list is deliberate. An answered click puts one link-test frame before the reads, while the silent wired click puts five frames there. Indexing from the end works for both, and it also works when earlier clicks have left their own writes in the port's list. A size assertion comes first, so that a click which writes too little fails cleanly instead of indexing out of range.

I considered an upper bound for the wait instead of equality. An upper bound would catch a slowdown, but it would also accept a wait cut to nothing, which would look fast on a scripted panel that answers at once and would probably fail on a real line. Equality with 900 ms pins both sides, and the simulated clock makes it exact.

I also considered asserting one fixed total for a whole click. That would mix the link test and the closing exchange into a check about the register reads, and would break for reasons that have nothing to do with them. So the total is used in two looser ways. The first full reading must take less than `kReads * kReadWaitMs`, which is 7200 ms, and later readings are compared with that first one.

The repeated case deserves its own test because reading again is the natural use of a clock window. It sets register 0 to 0x10, 0x20 and 0x30 in turn and expects `14:05:10`, `14:05:20` and `14:05:30`. Each round must cost the same simulated time as the first reading and write ten frames. The changing seconds matter: without them, a reading that ignored the panel's bytes and kept the old label could look cheap and correct.

The failing answers are where a slowdown would most easily creep in, since a missing byte invites an extra timeout. With `readAnswers` set to `readsSeen + 7`, one read gets no byte, yet the eight reads should still leave together and share the same wait. The silent wired case is stricter still, because none of the eight reads is answered. I add the pace check to both and keep their present expectations untouched.

`DER_MiseH` reads a different block, starting at register 0x38, through its own reading function, so a slowdown there would not show in the `LecturH` cases. Its new test makes one full reading, then one with seven answers, and expects equal cost. It also pins the outcome of the short answer for this window: both labels empty and the wired failure message. The window shares its base class with `LecturH`, which is why I expect the same behaviour.

I leave the wireless case and the case with response control off without a pace check. Their present checks do not establish which frames surround the reads, so I would be guessing at the closing frame the helper relies on. The opening comment of the file gains a sentence about pace, since its list of what the tests check would otherwise be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * labels they fill, the messages they give and the frames they write. An answered click writes a
  * link-test frame, eight register reads and a closing frame; the tests vary the answer length, the
  * link type and the response control setting, and check what each does to the labels and the
- * message.
+ * message. Wired readings are also held to their pace on the simulated clock: the eight register
+ * reads leave together and share one wait, whatever the panel answers.
  */
 #include "ClockTestPanel.h"
 #include "clock/DER_MiseH.h"
@@ -25,6 +26,35 @@
     int r = first;
     for (quint8 b : bytes)
         p.regs[size_t(r++)] = b;
+}
+
+constexpr int kReads = 8;             // register reads in one reading
+constexpr qint64 kReadWaitMs = 900;   // the one wait they share
+
+// Simulated milliseconds the action takes.
+template <class Action>
+qint64 simulatedMs(const ClockFixture& f, Action action)
+{
+    const qint64 start = f.app.clock.monotonicMs();
+    action();
+    return f.app.clock.monotonicMs() - start;
+}
+
+// Checks the pace of the latest reading, whose last nine frames are the eight reads and the
+// closing frame: the reads leave at one instant and the closing frame follows after one wait.
+void expectReadsInOneWait(const ClockFixture& f, int firstRegister)
+{
+    const auto& writes = f.app.fake->writes;
+    ASSERT_GE(writes.size(), size_t(kReads + 1));
+    const size_t closing = writes.size() - 1;
+    const size_t firstRead = closing - size_t(kReads);
+    const qint64 lastReadMs = writes[closing - 1].atMs;
+    for (int i = 0; i < kReads; ++i) {
+        const auto& read = writes[firstRead + size_t(i)];
+        EXPECT_EQ(ScriptedPanel::frameRegister(read.bytes), firstRegister + i);
+        EXPECT_EQ(read.atMs, lastReadMs) << "register read " << i;
+    }
+    EXPECT_EQ(writes[closing].atMs - lastReadMs, kReadWaitMs);
 }
 } // namespace
 
@@ -52,6 +82,7 @@
     // register 0 shows as seconds 80.
     f.panel.extraReadBytes = 3;
     w->LIT_DS_Click();
+    expectReadsInOneWait(f, 0);
     EXPECT_EQ(time->text(), QStringLiteral("00:00:80"));
     EXPECT_EQ(f.app.ui.lastText(), kClockOk);
 }
@@ -69,6 +100,8 @@
     // Seven more answered reads leave one of the eight register reads unanswered.
     f.panel.readAnswers = f.panel.readsSeen + 7;
     w->LIT_DS_Click();
+    // The missing byte costs no wait of its own.
+    expectReadsInOneWait(f, 0);
     EXPECT_TRUE(w->timeLabel()->text().isEmpty());
     EXPECT_TRUE(w->dateLabel()->text().isEmpty());
     EXPECT_EQ(f.app.ui.texts(), QStringList{QString::fromUtf8(msg::kWiredFailure)});
@@ -93,6 +126,7 @@
     f.panel.answers = false;
     auto* w = f.window<LecturH>("LecturH");
     w->LIT_DS_Click();
+    expectReadsInOneWait(f, 0);
     // Unanswered, five frames come before the eight reads instead of the single link-test frame,
     // the closing frame still follows, and two messages are given.
     EXPECT_EQ(f.writtenHex().size(), 3 + 2 + 8 + 1);
@@ -113,6 +147,26 @@
     w->LIT_DS_Click();
     EXPECT_TRUE(w->timeLabel()->text().isEmpty());
     EXPECT_TRUE(f.app.ui.messages.empty());
+}
+
+// Reading again costs the same time and frames as the first reading, and shows the new values.
+TEST(LecturH, RepeatedReadingsKeepTheirCost)
+{
+    ClockFixture f;
+    load(f.panel, 0, {0x00, 0x05, 0x14, 0x03, 0x24, 0x12, 0x09, 0x10});
+    auto* w = f.window<LecturH>("LecturH");
+    ASSERT_TRUE(w);
+    const qint64 first = simulatedMs(f, [&] { w->LIT_DS_Click(); });
+    // One wait per register would take this long for the reads alone.
+    EXPECT_LT(first, kReads * kReadWaitMs);
+    EXPECT_EQ(f.writtenHex().size(), 1 + 8 + 1);
+    for (int seconds : {0x10, 0x20, 0x30}) {
+        f.panel.regs[0] = quint8(seconds);
+        EXPECT_EQ(simulatedMs(f, [&] { w->LIT_DS_Click(); }), first);
+        expectReadsInOneWait(f, 0);
+        EXPECT_EQ(f.writtenHex().size(), 1 + 8 + 1);
+        EXPECT_EQ(w->timeLabel()->text(), QStringLiteral("14:05:%1").arg(seconds, 2, 16, QLatin1Char('0')));
+    }
 }
 
 TEST(LecturH, NoValidatedPortSendsNothing)
@@ -147,3 +201,22 @@
     // because the link-test frame comes first.
     EXPECT_EQ(f.writtenHex()[3], hexOf("02 02 31 20 20 23 2A 20 20 03 03 03"));
 }
+
+TEST(DER_MiseH, ShortAnswerCostsNoMoreThanAFullOne)
+{
+    ClockFixture f;
+    load(f.panel, 0x38, {0x00, 0x30, 0x02, 0x01, 0x15, 0x06, 0x26, 0x00});
+    auto* w = f.window<DER_MiseH>("DER_MiseH");
+    ASSERT_TRUE(w);
+    const qint64 full = simulatedMs(f, [&] { w->DER_MiseH_Click(); });
+    expectReadsInOneWait(f, 0x38);
+    EXPECT_EQ(w->timeLabel()->text(), QStringLiteral("02:30:00"));
+
+    f.app.ui.messages.clear();
+    f.panel.readAnswers = f.panel.readsSeen + 7;
+    EXPECT_EQ(simulatedMs(f, [&] { w->DER_MiseH_Click(); }), full);
+    expectReadsInOneWait(f, 0x38);
+    EXPECT_TRUE(w->timeLabel()->text().isEmpty());
+    EXPECT_TRUE(w->dateLabel()->text().isEmpty());
+    EXPECT_EQ(f.app.ui.texts(), QStringList{QString::fromUtf8(msg::kWiredFailure)});
+}
